Extend the nested-run coverage of TEncipherRun. Today the only nested case is an inner run closed without Finish, and the outer buffer is compared only after the outer Finish. Check that an inner run, whether finished or dropped, leaves the outer run's buffer plain until the outer run finishes, and that the outer run takes buffers again afterwards. A buffer enciphered too early would break the run's contract.

TEncipherRun promises that runs nest: each run notes the buffers that are enciphered while it is the innermost open run of its thread, and Finish enciphers the buffers noted by that run. The nested case here exercises only the failure path. The inner run closes without Finish, inner_data is compared with Plain(256, 2), and the next statement is already outer.Finish(). The ordinary path, in which the inner write succeeds and calls its own Finish while an outer run still holds a buffer, has no check.

The order of those statements also hides a possible fault. Suppose that closing the inner run enciphered the outer run's notes and cleared them. outer_data would then hold its final bytes too early, outer.Finish() would find nothing to do, and the comparison with outer_expected would still succeed. For the 256-byte outer buffer, the present lines look at the bytes only after outer.Finish(). The new expectation compares outer_data with Plain(256, 1) before that call, so premature encipherment fails there.

I put the successful path in a test of its own, because the existing block is about a run that is dropped, and a call to inner.Finish() in it would destroy that case. In the new test the outer run notes a 256-byte buffer, and the inner run notes a 133-byte buffer and finishes. At that point inner_data must equal inner_expected while before must still equal Plain(256, 1). After the inner scope ends, a 64-byte buffer must stay equal to Plain(64, 3), which shows that the outer run is the innermost one again. If the thread were left without an open run, that buffer would be enciphered at once and the check would fail. Only after outer.Finish() do before and after have to match their enciphered forms.

The expected bytes need some care. Direct goes through EncryptBuffer, so calling it while a run is open would note its local buffer instead of enciphering it, and the note would outlive that buffer's use. I therefore compute all three expected values before the outer run opens. All three buffers share one context on purpose. The inner Finish has to leave the chain of that context reset, otherwise the 64-byte buffer could not be deferred, so the test covers this condition as well. The length 133 is sixteen whole blocks plus a tail of 5 bytes, and the cipher leaves such a tail as it is, so the inner buffer also takes an uneven length through a nested Finish.

I also compare inner_data with inner_expected a second time, after outer.Finish(). If the inner notes were handed to the outer run instead of being consumed, the 133-byte buffer would be enciphered twice, and only this late comparison would reveal it. The checks rest on the documented contract of TEncipherRun, so the engine itself needs no change. The existing expectations keep their values and their order.

@@ -88,12 +88,43 @@
       // A failure would leave here without Finish.
     }
     EXPECT_EQ(inner_data, Plain(256, 2)) << "dropped with its run";
+    EXPECT_EQ(outer_data, Plain(256, 1)) << "still waits for the outer Finish";
     outer.Finish();
     EXPECT_EQ(outer_data, outer_expected) << "the outer run kept its own";
   }
   std::vector<uint8_t> after = Plain(256, 3);
   Engine().EncryptBuffer(context.data(), after.data(), after.size());
   EXPECT_EQ(after, Direct(context, Plain(256, 3))) << "no run open: at once";
+}
+
+// An inner Finish enciphers the inner run's buffers and no others; once the
+// inner run is closed, the outer one takes buffers again.
+TEST_F(EncipherRunTest, AnInnerFinishLeavesTheOuterRunWaiting) {
+  std::vector<uint8_t> context = Context("0123456789ABCDEF");
+  std::vector<uint8_t> before = Plain(256, 1);
+  std::vector<uint8_t> inner_data = Plain(133, 2);
+  std::vector<uint8_t> after = Plain(64, 3);
+  // Made before any run is open, so that Direct enciphers at once.
+  const std::vector<uint8_t> before_expected = Direct(context, before);
+  const std::vector<uint8_t> inner_expected = Direct(context, inner_data);
+  const std::vector<uint8_t> after_expected = Direct(context, after);
+
+  TEncipherRun outer;
+  Engine().EncryptBuffer(context.data(), before.data(), before.size());
+  {
+    TEncipherRun inner;
+    Engine().EncryptBuffer(context.data(), inner_data.data(), inner_data.size());
+    inner.Finish();
+    EXPECT_EQ(inner_data, inner_expected);
+    EXPECT_EQ(before, Plain(256, 1)) << "noted by the outer run";
+  }
+  Engine().EncryptBuffer(context.data(), after.data(), after.size());
+  EXPECT_EQ(after, Plain(64, 3)) << "the outer run is the innermost again";
+
+  outer.Finish();
+  EXPECT_EQ(before, before_expected);
+  EXPECT_EQ(after, after_expected);
+  EXPECT_EQ(inner_data, inner_expected) << "not enciphered a second time";
 }
 
 // Where deferring could change the bytes or their order of effects, the
